When the token and character name given to sendLogin() take more room than the server key's RSA block has, the login is silently cut to size and sent anyway. The test then fails later, at the server's answer, with nothing pointing to the cause. Such a login should fail at once, with an error that states the sizes involved. Logins that fit must go out as they do today.

sendLogin() puts the token and the character into the block and then calls block.resize() with the size of the server's key. That call is meant to append zeros, but resize() also shortens a string that is longer than the requested size. The present comment admits this by saying that token and name must fit, yet nothing enforces it. The server would then get a block whose last string announces more bytes than follow it, and it probably refuses the login as malformed. A test that expects a refusal could even pass for the wrong reason.

The arithmetic in the comment shows how close the limit is. With a 128-byte key, a token of 48 characters and a name of 10, the fields take 80 bytes and 48 zeros follow. With a token of 100 characters and the same name they take 1 + 16 + 1 + 102 + 12 = 132 bytes. Today resize() drops the last 4 bytes, so the name's size field still says 10 while only 6 characters are left. Under the new lines this call throws a std::runtime_error whose text gives the 132 bytes, the key's 128, the token's 100 and the character's 10. The first example still gets its 48 zeros.

I put the check into a small helper, padLoginBlock(), next to rawEncipher(), and let it do the padding as well, so the size test and the resize() it protects stay together. Throwing suits this place, because rawEncipher() already answers a failed encipherment with a std::runtime_error. Returning quietly without sending would be worse, since the test would then wait for a reply that never comes. Checking the token and the name separately against fixed limits would not work either, because the room depends on the key and is shared by both. The finished block's size is the one number that covers everything.

The boundary matters: a block of exactly the key's size is valid and needs no zeros, so only a larger one may throw. With the 128-byte key and the 10-character name, a 96-character token fills the block exactly and must still be accepted, while 97 characters must be rejected. The exception leaves sendLogin() before the login string is started, so no part of an oversized login goes out. The comment about resize() cutting a longer block becomes false and has to change too.

What a caller can notice is the exception for an oversized login. The tests pass a game token with a character name, and some go on to expect a refusal, so it still has to be checked that none of those relies on an oversized token. A test for this should pin down both sides of the boundary, deriving the token's length from the key's size, and should look for the sizes in the error text.

@@ -62,6 +62,20 @@
         return out;
     }
 
+    // Fills the login block up to the key's size with zeros. Fields that take more than the key's
+    // size throw: resize() would cut them, and the server would answer a login that the test never
+    // meant to send. The text gives the sizes, as the room is shared by token and name.
+    void padLoginBlock(std::string& block, size_t keySize, const std::string& token, const std::string& character)
+    {
+        if (block.size() > keySize) {
+            throw std::runtime_error("login does not fit the RSA block: its fields take " + std::to_string(block.size())
+                + " bytes, the key's size is " + std::to_string(keySize)
+                + " (token " + std::to_string(token.size())
+                + ", character " + std::to_string(character.size()) + ")");
+        }
+        block.resize(keySize, '\0');
+    }
+
 } // namespace
 
 LoopbackGameClient::LoopbackGameClient(uint16_t port)
@@ -97,9 +111,9 @@
     putString(block, token);
     putString(block, character);
     // Filled up to the key's size: with a 128-byte key, a token of 48 characters and a name of 10,
-    // the fields take 1 + 16 + 1 + 50 + 12 = 80 bytes and 48 zeros follow. Token and name must
-    // fit, as resize() would also cut a longer block.
-    block.resize(static_cast<size_t>(EVP_PKEY_get_size(serverKey)), '\0');
+    // the fields take 1 + 16 + 1 + 50 + 12 = 80 bytes and 48 zeros follow. With that name a token
+    // of 96 characters still fits, and a longer one throws before anything is sent.
+    padLoginBlock(block, static_cast<size_t>(EVP_PKEY_get_size(serverKey)), token, character);
     std::string login(1, static_cast<char>(kLoginOpcode));
     putU16(login, kLinuxOs);
     putU16(login, version);
